While the pointer rests on Label14, Timer2Timer keeps giving it random colours. The blue link colour disappears at the next tick and returns only when the mouse moves again, so the label flickers between looking like a link and looking like decoration. Label14 should keep its full link look from the first mouse move over it until the pointer leaves. Moving within the label should not set its font and cursor again for every mouse event. Label15 and Label16 must get the same colours as today, and leaving Label14 must still turn it plain and black.

The signature labels have two handlers that disagree about one property. Label14MouseMove makes Label14 bold, underlined and clBlue, and sets the hand cursor. Timer2Timer goes through Label14, Label15 and Label16, draws three channels for each and calls SetFontColor, without asking what state the label is in. A tick that arrives while the pointer is on Label14 therefore replaces the link colour with a random one.

The result is a half-finished link. SetFontColor changes only the colour, so the label stays bold and underlined under a hand cursor, but in an arbitrary colour. Nothing restores the blue until another mouse move arrives, and a user who holds the pointer still, perhaps about to double-click, sends none. If the pointer keeps moving, the label switches between blue and random colours at the rate of the timer.

A concrete case shows it. The runtime generator starts at seed 0, so if no other draw comes first, the first tick draws 0, 8 and 219 for Label14. With the pointer resting on the label, its colour today goes from clBlue, which is RGB(0, 0, 255), to RGB(0, 8, 219). With the new rule it stays clBlue, still bold and underlined. Without the pointer on it, the label gets RGB(0, 8, 219) in both versions.

The timer needs to know whether the label is currently shown as a link. A flag on TForm1 would be the obvious answer, but it would need a new member in the class declaration, and it could drift from what the label really shows. The label already holds the answer: TFont compares by value and TControl reports its cursor. I therefore define the link look once, as a font derived from the label's own font plus the hand cursor, and ask the label whether it has that look.

I test the whole look and not the cursor alone. The cursor is probably set only by these two handlers, but the layout code could also give Label14 a hand cursor from the start, and a cursor-only test would then freeze its colour until the pointer first left it. Requiring the exact style and clBlue as well avoids that. The timer cannot produce the look by accident either, because Random(255) never exceeds 254 and clBlue needs a blue channel of 255.

The random sequence needs care. All three labels share one generator, so skipping Label14 before its draws would shift every later colour of Label15 and Label16. The tick therefore still makes all nine draws and only leaves out the SetFontColor call for a label that shows the link look. Label15 receives draws four to six and Label16 draws seven to nine, wherever the pointer is. Stopping Timer2 during the hover would be simpler, but it would freeze the other two labels as well, which nobody would want.

The same question also settles the repeated work in Label14MouseMove. Today every mouse event copies the font, sets it and sets the cursor, even when nothing differs. For an auto-sized label, setting the font probably also measures the text again. Once the tick respects the link look, a move over a label that already has it has nothing to do and can return. If some other code has changed the font's style or colour or the cursor in the meantime, the comparison fails and the next move applies the full look again, as it does today.

Leaving stays unconditional. Label14MouseLeave removes bold and underline, keeps any other style bits, sets clBlack and restores the default cursor, and the shared helper does the same in the same order. After that the label no longer has the link look, so the next tick colours it with its own three draws. A leave without a preceding move also behaves as it does now.

I place the helpers in the anonymous namespace beside SetFontColor, because they concern only a label and its font. They take the label as a parameter, so the loop in Timer2Timer can treat its three labels alike without naming Label14 as a special case. The handlers keep their signatures, which matters because the form wires Label14's mouse events and Timer2's tick to them.

One dependency remains: the look now ends only with the leave event. If a platform failed to deliver it, Label14 would stay blue, whereas today a tick would at least change its colour. The underline and the hand cursor would already be stuck in that case today, so the leave event is relied on as it is, and I add no polling of the pointer position.

A test should raise a mouse move on Label14, run one tick, and check that its font is still bold, underlined and clBlue with the hand cursor, while Label15 and Label16 have the colours from draws four to nine. It should then raise the leave, check for black and the default cursor, and run a second tick to see that Label14 takes draws ten to twelve. A separate check can set another colour during the hover and confirm that the next move restores clBlue. The plain nine-draw behaviour without a hover should keep its present expectations.

@@ -1,5 +1,6 @@
 // The balloon tip of the column box (QiPaoShowMessage, ComboBox1DropDown) and
-// the signature labels (Timer2Timer and the link behaviour of Label14).
+// the signature labels (Timer2Timer and the link behaviour of Label14, whose
+// link look the timer leaves alone while the pointer is on it).
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,43 @@
   tessaline::TFont font = label->Font();
   font.Color = color;
   label->SetFont(font);
+}
+
+// `font` as a link under the pointer has it: bold and underlined (the whole
+// style) and blue. Its face, height and character set stay.
+tessaline::TFont LinkFont(tessaline::TFont font) {
+  font.Style = tessaline::fsBold | tessaline::fsUnderline;
+  font.Color = tessaline::clBlue;
+  return font;
+}
+
+// `font` once the pointer has gone: neither bold nor underlined, and black.
+// Other style bits stay.
+tessaline::TFont PlainFont(tessaline::TFont font) {
+  font.Style &= ~static_cast<tessaline::TFontStyles>(tessaline::fsBold);
+  font.Style &= ~static_cast<tessaline::TFontStyles>(tessaline::fsUnderline);
+  font.Color = tessaline::clBlack;
+  return font;
+}
+
+// True while the label has the whole link look, font and cursor. The label
+// itself is asked, so there is no separate state to keep in step with it.
+bool ShowsLink(const tessaline::TLabel* label) {
+  const tessaline::TFont font = label->Font();
+  return label->Cursor() == tessaline::TCursor::crHandPoint && font == LinkFont(font);
+}
+
+// Gives the label the link look; nothing is set when it has it already.
+void ShowLink(tessaline::TLabel* label) {
+  if (ShowsLink(label)) return;
+  label->SetFont(LinkFont(label->Font()));
+  label->SetCursor(tessaline::TCursor::crHandPoint);
+}
+
+// Takes the link look away again.
+void ShowPlain(tessaline::TLabel* label) {
+  label->SetFont(PlainFont(label->Font()));
+  label->SetCursor(tessaline::TCursor::crDefault);
 }
 
 }  // namespace
@@ -62,34 +100,33 @@
 }
 
 // ---- the signature labels ----
+//
+// The timer colours all three labels at random. Label14 is a link as well:
+// from the first mouse move over it until the pointer leaves, it keeps the
+// link look and the timer does not recolour it.
 
 void TForm1::Timer2Timer(tessaline::TObject* /*Sender*/) {
   // Nine draws: red, green, blue of Label14, then Label15, then Label16.
-  // Each channel is 0..254, so no label ever turns pure white.
+  // Each channel is 0..254, so no label ever turns pure white, nor clBlue,
+  // which only the link look has.
   for (tessaline::TLabel* label : {Label14, Label15, Label16}) {
     const int red = tessaline::Random(255);
     const int green = tessaline::Random(255);
     const int blue = tessaline::Random(255);
+    // Skipped only after its draws: the other labels' colours do not depend
+    // on where the pointer is.
+    if (ShowsLink(label)) continue;
     SetFontColor(label, tessaline::RGB(red, green, blue));
   }
 }
 
 void TForm1::Label14MouseMove(tessaline::TObject* /*Sender*/, tessaline::TShiftState /*Shift*/, int /*X*/,
                               int /*Y*/) {
-  tessaline::TFont font = Label14->Font();
-  font.Style = tessaline::fsBold | tessaline::fsUnderline;  // the whole style
-  font.Color = tessaline::clBlue;
-  Label14->SetFont(font);
-  Label14->SetCursor(tessaline::TCursor::crHandPoint);
+  ShowLink(Label14);
 }
 
 void TForm1::Label14MouseLeave(tessaline::TObject* /*Sender*/) {
-  tessaline::TFont font = Label14->Font();
-  font.Style &= ~static_cast<tessaline::TFontStyles>(tessaline::fsBold);
-  font.Style &= ~static_cast<tessaline::TFontStyles>(tessaline::fsUnderline);
-  font.Color = tessaline::clBlack;
-  Label14->SetFont(font);
-  Label14->SetCursor(tessaline::TCursor::crDefault);
+  ShowPlain(Label14);  // the next tick colours it again
 }
 
 void TForm1::Label14DblClick(tessaline::TObject* /*Sender*/) {
